The import tests do not check what the reader reports about a text too long to be kept whole. If that report went missing or named the wrong record, users would not learn that their data was shortened. We want tests that an overlong text, in the record's own field or through a link, is reported with its record, line, field and original length, and that short texts are not reported.

ReadAll collects, for each delivered record, its values as texts and its register position. It calls reader.TakeRecord() without an argument, although TakeRecord accepts a pointer to COpsxRecordFindings and fills it with what the reading of that record found. That structure includes cutTexts, one COpsxCutText for each text that does not go into its field whole. Because ReadOutcome has no place for it, a test that uses ReadAll can see a shortened value but not whether the reader reports the shortening.

I let ReadOutcome carry the cut texts of each record, parallel to records and registers, and have ReadAll pass a findings object on every call. A separate reading loop in one new test would also work, but it would repeat what ReadAll does, and later tests would still lack the information. I store only cutTexts and not the whole COpsxRecordFindings, because the counts of replaced characters are a different subject and nothing here checks them. The extra member does not affect tests that ignore it, and the comment on ReadOutcome has to mention the third parallel vector.

The new test reads three records. The first has the short note "short" and must have no cut text. The second has a note of MAX_VALUE_CHARS + 5 letters. The third gives the father's name MAX_VALUE_CHARS + 1 letters, so its cut text belongs to a_str_name through a_refanimal_father. Requiring exactly one cut text in both the second and the third record also shows that a finding is not carried over into the next record. The father case matters because the name of the animal and the name of its father are the same field, and only nLink tells them apart.

MAX_VALUE_CHARS is 1024 * 1024, that is 1048576. For the second record, the present ReadAll gives the values and the register position and drops the finding. With the new member, cutTexts[1] holds one entry with nLine 4, nLink field_none, nField g_strmulti_notes and nRead 1048581. For the third record, the entry has nLine 5 and nRead 1048577. The line numbers follow from the first record standing on line 3 and each record after it starting a new line.

I do not fix the exact value of nKept. The reader's header says that a field may keep less once stored than MAX_VALUE_CHARS, in which case the text is cut at the field's own limit and bFieldLimit is set. Whether the notes or the name have such a lower limit still has to be checked, so the test requires only that nKept is above zero and not above MAX_VALUE_CHARS. For the same reason I leave out a note of exactly MAX_VALUE_CHARS letters, since a lower field limit would probably cause it to be reported as well. The original length, nRead, does not depend on which limit applies, so it can be compared exactly.

@@ -30,12 +30,13 @@
     return std::string(kOpsxHead) + "<t tid='1'>" + records + "</t></data></opsg>";
 }
 
-// What one pass over a file gave. The entries of records and registers run in parallel: index i in
-// both belongs to the same delivered record. A map holds one text per key, so a field delivered
-// twice in a record would show only its later value here.
+// What one pass over a file gave. The entries of records, registers and cutTexts run in parallel:
+// index i in each belongs to the same delivered record. A map holds one text per key, so a field
+// delivered twice in a record would show only its later value here.
 struct ReadOutcome {
     std::vector<std::map<std::string, std::string>> records; // "link/field" -> text
     std::vector<int> registers;
+    std::vector<std::vector<COpsxCutText>> cutTexts; // the texts the reader noted as cut
     CString strError;
 };
 
@@ -54,7 +55,9 @@
             break;
         // The record is handed over with its ownership and is freed at the end of this pass, so
         // its values are copied out as texts before that.
-        std::unique_ptr<CImportOPSXCachedRecord> pRecord = reader.TakeRecord();
+        COpsxRecordFindings findings;
+        std::unique_ptr<CImportOPSXCachedRecord> pRecord = reader.TakeRecord(&findings);
+        outcome.cutTexts.push_back(findings.cutTexts);
         std::map<std::string, std::string> values;
         for (INT_PTR i = 0; i < pRecord->GetCount(); ++i) {
             const CFieldVal* pValue = pRecord->GetValue(i);
@@ -371,6 +374,37 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].read, outcome.records[i].at(Key(g_strmulti_notes)));
+    }
+}
+
+// A text too long to be kept whole is noted with the record it stands in, and with no other.
+TEST_F(OpsxImport, ATextBeyondTheLongestValueIsNotedWithItsOwnRecord)
+{
+    const int nLongest = COpsxReader::MAX_VALUE_CHARS;
+    // The first record stands on line 3 of the file, each further one on the line after.
+    const std::string bytes = InAnimals("<record><f fid='500'>Rex</f><f fid='804'>short</f></record>\r\n"
+                                        "<record><f fid='500'>Dot</f><f fid='804'>" +
+                                        std::string(size_t(nLongest) + 5, 'y') +
+                                        "</f></record>\r\n<record><f fid='500'>Max</f><f fid='506'>" +
+                                        std::string(size_t(nLongest) + 1, 'z') + "</f></record>");
+    const ReadOutcome outcome = ReadAll(Doc(), bytes);
+    EXPECT_TRUE(outcome.strError.IsEmpty()) << outcome.strError.GetString();
+    ASSERT_EQ(3u, outcome.cutTexts.size());
+    EXPECT_TRUE(outcome.cutTexts[0].empty());
+    // What the second and the third record are to have noted.
+    const COpsxCutText expected[] = {{4, field_none, g_strmulti_notes, nLongest + 5},
+                                     {5, a_refanimal_father, a_str_name, nLongest + 1}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1u, outcome.cutTexts[i + 1].size());
+        const COpsxCutText& cut = outcome.cutTexts[i + 1][0];
+        EXPECT_EQ(expected[i].nLine, cut.nLine);
+        EXPECT_EQ(expected[i].nLink, cut.nLink);
+        EXPECT_EQ(expected[i].nField, cut.nField);
+        EXPECT_EQ(expected[i].nRead, cut.nRead);
+        // A field may keep less once stored than the reader does, so only the bounds are checked.
+        EXPECT_GT(cut.nKept, 0);
+        EXPECT_LE(cut.nKept, nLongest);
     }
 }
 
